When the walker and camera are at rest, a camera move made by the player between tics can leave the frame view reporting that something is still moving. Every such move is also added to the remembered pre-tic camera, so rounding errors collect there.

Camera moves from input should not affect whether the last tic moved anything. With no tic motion left to blend, or at alpha 1, the picture should show exactly the live camera. Input must still show at once, with the last tic's own camera motion still interpolated. The walker and play clock must behave as today.

The view is a blend between two snapshots, `viewBefore` and `viewLast`. Their difference is meant to be what the last tic did, and `frameViewMoving` compares them exactly to answer whether that tic moved anything. The comparison has no tolerance on purpose, so the smallest leftover difference in a camera field counts as motion.

The leftover comes from `frameViewInput`. When the camera changed outside a tic, it shifts the older snapshot by `now - viewLast`, field by field, and then makes `now` the newer snapshot. On paper, two equal snapshots stay equal after that shift. In float arithmetic the subtraction can round, and then the old value plus the rounded difference is not the new value.

The yaw gives a concrete case. Both snapshots hold 4.0 and the player's input brings the yaw to 0.1f. The exact difference needs finer bits than a float near 3.9 has, so it is rounded, and the shifted `viewBefore.camRots[1]` becomes about 0.0999999 while `viewLast.camRots[1]` is 0.1f. `cameraSame` then returns 0 and `frameViewMoving` returns 1, although no tic moved anything.

That answer stays wrong until the two ends are made equal again, which `frameViewTicBegin` does. The main program returns `frameViewMoving()` joined with the walk cycle and the fading notices, so it probably uses the answer to decide whether another frame is worth drawing. If tics stop while the game is paused, the false 1 would keep it drawing identical frames. I infer that pause behaviour from the condition, and it still has to be checked in the loop.

The same shift has a second, smaller weakness. It runs again for each input that changes the camera between two tics, and each run rounds into the same `viewBefore` fields. During a long drag the errors collect in the state that the blend starts from. They are tiny, but nothing removes them before the next tic begins.

The cause is that one pair of snapshots carries two different things for the camera: the tic's motion, which is blended, and the input's motion, which shows whole. I want to store them apart. The camera gets three values: `cameraBefore` from before the tic, `cameraAfter` from right after it, and the live one in `viewLast`. The step from `cameraBefore` to `cameraAfter` is the tic's share, and the step from `cameraAfter` to `viewLast` is the input's share. Input then only has to refresh `viewLast`.

A tolerance in `cameraSame` would be a much shorter change, but it is the wrong one. It would need a limit for a distance, for angles and for an offset alike, and it would call a very slow real movement rest. It would also leave the accumulated rounding where it is. Storing only the tic's difference is another option, but then the start of the blend would have to be recomputed as live minus difference, which can round at alpha 0 even when no input happened. Keeping `cameraBefore` itself means that alpha 0 without input still returns the recorded value.

The walker needs no third value. A walker moved outside a tic is placed at once, and its older end is overwritten with the new place, so no arithmetic is involved. A full `frameViewState` for each end would therefore carry fields that mean nothing there. I prefer two small structs, `viewWalkerPose` and `viewCameraPose`, with `walkerOf` and `cameraOf` to take them out of a state. `viewLast` and `viewShown` remain full `frameViewState` objects, because `frameViewShown` hands out pointers to them.

The camera blend goes into one function, `cameraAt`. It blends `before` to `after` and adds `live - after` unchanged. When `before == after`, or when t is 1, it returns `live` directly, because the sum can round there just as the old shift did. This also makes alpha 1 exact without any input: the present `a + (b - a) * t` may miss b by a rounding error, whereas the new code returns the live value. A NaN alpha is already turned into 1, so it takes the same path.

With these values the yaw case comes out right. `cameraBefore` and `cameraAfter` both stay at 4.0 and `viewLast` has 0.1f, so `frameViewMoving` returns 0 provided the walker is also at rest. `frameViewAt` returns exactly 0.1f at any alpha, since the tic's share is zero.

The ordinary case keeps its result. A tic takes the distance from 10 to 12 and the wheel then adds 2. Today the ends become 12 and 14, and alpha 0.5 gives 13. In the new form the three values are 10, 12 and 14, and alpha 0.5 gives 11 for the tic's share plus 2 for the input, again 13. `frameViewMoving` still returns 1 there, because 10 and 12 differ. When the tic moved the camera and input followed, other values may differ from today's in the last bits, since the operations are added in another order.

The start of a blend needs care, because more values must now agree. `frameViewTicBegin` and `frameViewReset` both have to put the walker, both camera ends and the clock at the live state, so I give them a common `restAtLast`. `frameViewTicEnd` records `cameraAfter` straight after the capture. An input that falls between two tics is absorbed by the next `frameViewTicBegin`, as today. A `frameViewTicEnd` that follows an input without a begin would now blend that input as if the tic had done it. The header asks for a begin right before every tic's move, so I accept that.

The rest of the tic handling keeps its rules. The jump test still measures the walker in the new chunk's frame, still counts a NaN distance as a jump, and still leaves the camera's blend alone. The clock keeps its unsigned difference and its rounding from the older end, so 1000 to 1016 at 0.25 still gives 1004. Only the variable that holds the older clock value changes.

A test should pin the case at rest first: reset with yaw 4.0, input with 0.1f, then expect `frameViewMoving()` to be 0 and the yaw at alpha 0.5 to equal 0.1f exactly. A second test should take the distance from 10 to 12 in a tic and to 14 by input, then expect 12, 13 and 14 at alpha 0, 0.5 and 1, with `frameViewMoving()` at 1. Splitting that input into several small steps guards against accumulation: at alpha 1 the distance must equal the camera's own value exactly.

@@ -7,16 +7,32 @@
 #include "settings.h"
 #include "trelTerrain.h"
 
-// Keeps two snapshots of the walker, camera and play clock, viewBefore and viewLast, and blends
-// them into the picture's view. Around each tic frameViewTicBegin makes both equal and
-// frameViewTicEnd refreshes viewLast, so their difference is what the tic did. frameViewInput
-// folds in changes made between tics, and frameViewShow writes the blend at alpha into viewShown
-// and viewCam. Positions are relative to a chunk, so the two are brought into one chunk's frame
-// before they are compared or blended.
+// Keeps the live state of the walker, camera and play clock, viewLast, and where the last tic's
+// blend starts: walkerBefore, cameraBefore and playMsBefore. The camera has a third value,
+// cameraAfter: from cameraBefore to it is the tic's share, which is blended, and from it to
+// viewLast is what the input did since, which shows whole. frameViewTicBegin puts all of them at
+// the live state, and frameViewShow writes the blend at alpha into viewShown and viewCam.
+// Positions are relative to a chunk, so two are brought into one chunk's frame before their
+// distance is taken or they are blended.
 unsigned framePlayMs = 1;
 
-static frameViewState viewBefore = {};  // before the last tic
-static frameViewState viewLast = {};    // after it, or after the input since
+// The walker's and the camera's parts of a frameViewState.
+struct viewWalkerPose {
+  float pos[3];  // in the frame of chunk
+  int chunk[2];
+  float yAngle;
+};
+struct viewCameraPose {
+  float distance;
+  float rots[2];
+  float offset[3];
+};
+
+static viewWalkerPose walkerBefore = {};  // before the last tic, or where the input put it since
+static viewCameraPose cameraBefore = {};  // before the last tic
+static viewCameraPose cameraAfter = {};   // right after it, without the input since
+static unsigned playMsBefore = 0;         // the play clock before the last tic
+static frameViewState viewLast = {};    // after the last tic, or after the input since
 static frameViewState viewShown = {};   // what the last frame showed
 static int viewMade = 0;                // 1 once a frame was shown
 // The picture's camera: its followed point, target offset and chunk are the shown state's.
@@ -45,26 +61,34 @@
   s->playMs = framePlayMs;
 }
 
+static viewWalkerPose walkerOf(const frameViewState *s) {
+  return {{s->pos[0], s->pos[1], s->pos[2]}, {s->chunk[0], s->chunk[1]}, s->yAngle};
+}
+
+static viewCameraPose cameraOf(const frameViewState *s) {
+  return {s->camDistance, {s->camRots[0], s->camRots[1]}, {s->camOffset[0], s->camOffset[1], s->camOffset[2]}};
+}
+
 // Exact comparison, without a tolerance: the smallest change counts as a move.
-static int walkerSame(const frameViewState *a, const frameViewState *b) {
+static int walkerSame(const viewWalkerPose *a, const viewWalkerPose *b) {
   return memcmp(a->pos, b->pos, sizeof a->pos) == 0 && a->chunk[0] == b->chunk[0] && a->chunk[1] == b->chunk[1] &&
          a->yAngle == b->yAngle;
 }
 
-static int cameraSame(const frameViewState *a, const frameViewState *b) {
-  return a->camDistance == b->camDistance && a->camRots[0] == b->camRots[0] && a->camRots[1] == b->camRots[1] &&
-         memcmp(a->camOffset, b->camOffset, sizeof a->camOffset) == 0;
+static int cameraSame(const viewCameraPose *a, const viewCameraPose *b) {
+  return a->distance == b->distance && a->rots[0] == b->rots[0] && a->rots[1] == b->rots[1] &&
+         memcmp(a->offset, b->offset, sizeof a->offset) == 0;
 }
 
-static void copyWalker(frameViewState *to, const frameViewState *from) {
-  memcpy(to->pos, from->pos, sizeof to->pos);
-  to->chunk[0] = from->chunk[0];
-  to->chunk[1] = from->chunk[1];
-  to->yAngle = from->yAngle;
+// Puts the whole blend at the live state: nothing moves until a tic changes something.
+static void restAtLast(void) {
+  walkerBefore = walkerOf(&viewLast);
+  cameraBefore = cameraAfter = cameraOf(&viewLast);
+  playMsBefore = viewLast.playMs;
 }
 
 // The walker's position of s in the frame of chunk c.
-static void posInChunk(const frameViewState *s, const int c[2], float *out) {
+static void posInChunk(const viewWalkerPose *s, const int c[2], float *out) {
   float ox = 0.0f, oz = 0.0f;
   // Shifts x and z by the world offset between the two chunks; the height needs no shift.
   terToWorldNew(s->chunk[0] - c[0], s->chunk[1] - c[1], &ox, &oz, terrainScale);
@@ -76,65 +100,73 @@
 void frameViewReset(const trelGravity *unit, const trelCamera *cam) {
   frameViewState s = {};
   capture(unit, cam, &s);
-  viewBefore = viewLast = viewShown = s;
+  viewLast = viewShown = s;
+  restAtLast();
   viewMade = 0;
 }
 
 void frameViewInput(const trelGravity *unit, const trelCamera *cam) {
-  frameViewState now = viewLast;
-  capture(unit, cam, &now);
+  const viewWalkerPose was = walkerOf(&viewLast);
+  // The camera needs no more than this: its tic's share, cameraBefore to cameraAfter, stays.
+  capture(unit, cam, &viewLast);
+  const viewWalkerPose now = walkerOf(&viewLast);
   // With both ends at the new place, the walker does not slide there from the old one.
-  if (!walkerSame(&now, &viewLast)) copyWalker(&viewBefore, &now);
-  if (!cameraSame(&now, &viewLast)) {
-    // Shifts the older state by the same amount. With distances 10 and 12 and a zoom of 2, they
-    // become 12 and 14: at alpha 0.5 the view goes from 11 to 13 at once, and the tic's own 2 are
-    // still blended.
-    viewBefore.camDistance += now.camDistance - viewLast.camDistance;
-    for (int i = 0; i < 2; i++) viewBefore.camRots[i] += now.camRots[i] - viewLast.camRots[i];
-    for (int i = 0; i < 3; i++) viewBefore.camOffset[i] += now.camOffset[i] - viewLast.camOffset[i];
-  }
-  viewLast = now;
+  if (!walkerSame(&now, &was)) walkerBefore = now;
 }
 
 void frameViewTicBegin(const trelGravity *unit, const trelCamera *cam) {
   frameViewInput(unit, cam);
   // Ends the previous blend: the next one starts from the state the tic starts from.
-  viewBefore = viewLast;
+  restAtLast();
 }
 
 void frameViewTicEnd(const trelGravity *unit, const trelCamera *cam) {
   capture(unit, cam, &viewLast);
+  cameraAfter = cameraOf(&viewLast);
   float before[3] = {0.0f, 0.0f, 0.0f};
   // Measured in the new chunk's frame, so crossing a chunk border does not look like a jump.
-  posInChunk(&viewBefore, viewLast.chunk, before);
+  posInChunk(&walkerBefore, viewLast.chunk, before);
   float d2 = 0.0f;
   for (int i = 0; i < 3; i++) d2 += (viewLast.pos[i] - before[i]) * (viewLast.pos[i] - before[i]);
   // Written as a negated test so that a NaN distance also counts as a jump. A move of exactly 10
   // is still blended, and the camera is blended either way.
-  if (!(d2 <= frameViewJump * frameViewJump)) copyWalker(&viewBefore, &viewLast);
+  if (!(d2 <= frameViewJump * frameViewJump)) walkerBefore = walkerOf(&viewLast);
 }
 
-int frameViewMoving(void) { return !walkerSame(&viewBefore, &viewLast) || !cameraSame(&viewBefore, &viewLast); }
+int frameViewMoving(void) {
+  const viewWalkerPose now = walkerOf(&viewLast);
+  // The input's camera moves show whole in every frame, so only the tic's share counts.
+  return !walkerSame(&walkerBefore, &now) || !cameraSame(&cameraBefore, &cameraAfter);
+}
 
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One camera value at t: the tic's share is blended from before to after, and what the input did
+// since, live - after, is added whole. Distances 10, 12 and 14 give 11 + 2 = 13 at 0.5.
+static float cameraAt(float before, float after, float live, float t) {
+  // With nothing left to blend this is exactly the live value; the sum below may round.
+  if (before == after || t == 1.0f) return live;
+  return lerp(before, after, t) + (live - after);
+}
 
 void frameViewAt(float alpha, frameViewState *out) {
   float t = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
   // A NaN alpha passes the clamp, since both comparisons are false; it shows the newest state.
   if (!(t == t)) t = 1.0f;
-  const frameViewState *a = &viewBefore, *b = &viewLast;
+  const frameViewState *b = &viewLast;
+  const viewCameraPose *c0 = &cameraBefore, *c1 = &cameraAfter;
   float from[3] = {0.0f, 0.0f, 0.0f};
-  posInChunk(a, b->chunk, from);
+  posInChunk(&walkerBefore, b->chunk, from);
   for (int i = 0; i < 3; i++) out->pos[i] = lerp(from[i], b->pos[i], t);
   out->chunk[0] = b->chunk[0];
   out->chunk[1] = b->chunk[1];
-  out->yAngle = lerp(a->yAngle, b->yAngle, t);
-  out->camDistance = lerp(a->camDistance, b->camDistance, t);
-  for (int i = 0; i < 2; i++) out->camRots[i] = lerp(a->camRots[i], b->camRots[i], t);
-  for (int i = 0; i < 3; i++) out->camOffset[i] = lerp(a->camOffset[i], b->camOffset[i], t);
+  out->yAngle = lerp(walkerBefore.yAngle, b->yAngle, t);
+  out->camDistance = cameraAt(c0->distance, c1->distance, b->camDistance, t);
+  for (int i = 0; i < 2; i++) out->camRots[i] = cameraAt(c0->rots[i], c1->rots[i], b->camRots[i], t);
+  for (int i = 0; i < 3; i++) out->camOffset[i] = cameraAt(c0->offset[i], c1->offset[i], b->camOffset[i], t);
   // The unsigned difference stays right when the clock wraps past its maximum. From 1000 to 1016
   // at 0.25 this gives 1004.
-  out->playMs = a->playMs + (unsigned)lroundf((float)(b->playMs - a->playMs) * t);
+  out->playMs = playMsBefore + (unsigned)lroundf((float)(b->playMs - playMsBefore) * t);
 }
 
 void frameViewShow(float alpha) {
